The effects frame benchmark says the effects must stay a small part of a 16.7 ms frame, but it never prints that part and exits with 0 however large it gets. Print the effects' share of a frame, and accept an optional `--max_share=<percent>` that makes the program exit with 1 when the share is larger or was not measured, so that a script can catch a regression. Without the option, the exit code stays as it is.

The opening comment sets a target: the effect clock and the tag walk must stay a small part of a 16.7 ms frame. The results block prints the floor, the ratio and the cost per running effect, and none of these is that part. The ratio is the most misleading, because it depends on how cheap the floor is. After the results `main` returns 0 whatever they were, so a script cannot tell a good run from a bad one.

The quantity to judge is the running time minus the floor, divided by `kFrame`, which is probably a sixtieth of a second and is what the scene steps by. Suppose the running frame takes 850 us and the floor 100 us. The present lines print 8.50x and, with the comment's 500 effects, 1.50 us per effect. The new output keeps those lines and ends with a share of 4.5%. With `--max_share=5` the program returns 0, and with `--max_share=4` it returns 1 and writes a line to stderr. I could put a limit on the ratio or on the cost per effect instead, but neither relates to the frame budget. I also don't want a fixed limit in the code, since timings differ between machines, so the caller supplies the percentage.

The option needs care because `main` rejects leftover arguments through `ReportUnrecognizedArguments`, so today `--max_share=4` ends the program with 1 before anything is measured. `TakeMaxShare` therefore runs between `benchmark::Initialize` and that check. It removes its own flag and keeps the other arguments in order, so a mistyped flag is still refused. The value has to be a complete number above 0: `5%`, an empty value, `0` and `-3` all stop the program with 1 and a short message. If the flag is repeated, the last value counts.

The less obvious case is a limit with nothing to compare. The results block is skipped when either benchmark has no time, for instance because a filter chose only one of them. A check that passes there would hide a broken script, so `withinShare` starts out true only when no limit is given, and only a measured share can make it true otherwise. Listing the benchmarks with a limit set fails for the same reason, which I accept. Noise can make the share slightly negative, and that simply passes. The comparison uses the unrounded share, so a value just over the limit can print as equal to it and still fail.

The rig reset and `benchmark::Shutdown` must still run on failure, so the result is returned after them. The share line appears in every measured run, after the existing lines, and a script that expects the cost line to be last would notice it. The opening comment also has to mention the share and the option. A test of the program should avoid real timings: a tiny limit such as 0.0001 should fail, a huge one should pass, a limit with only one benchmark selected should fail, and a malformed value should be refused.

@@ -1,8 +1,9 @@
 // One rendered frame with 500 running effects of five tags each (an object following a socket,
 // a caster ramping the owner's alpha, a camera clip, a sound, a line to a target), spread over
 // 50 owner models, against the same frame of the same scene with the effects idle in their
-// pools (the floor). The program prints both frame times, the ratio and the cost per effect:
-// the effect clock and the tag walk must stay a small part of a 16.7 ms frame.
+// pools (the floor). The program prints both frame times, the ratio, the cost per effect and the
+// effects' share of a frame: the effect clock and the tag walk must stay a small part of a
+// 16.7 ms frame. With --max_share=<percent> it fails when the share is larger or not measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -175,10 +176,37 @@
 }
 BENCHMARK(BM_SfxFrameFloor)->Unit(benchmark::kMicrosecond);
 
+// Takes "--max_share=<percent>" out of the arguments: the largest part of a frame the effects
+// may cost. False when its value is not a number above 0.
+bool TakeMaxShare(int& argc, char** argv, double& maxShare) {
+    const std::string flag = "--max_share=";
+    int kept = 1;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char rest = '\0';
+        valid = std::sscanf(argument.c_str() + flag.size(), "%lf%c", &maxShare, &rest) == 1 &&
+                maxShare > 0.0;
+    }
+    argc = kept;
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxShare = 0.0;
+    if (!TakeMaxShare(argc, argv, maxShare)) {
+        std::fprintf(stderr, "--max_share takes a percentage above 0\n");
+        return 1;
+    }
+    // Without a limit there is nothing to keep within; with one, only a measured share passes.
+    bool withinShare = maxShare <= 0.0;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -191,9 +219,15 @@
         std::printf("frame with none (floor): %.1f us\n", *floor * 1e6);
         std::printf("effects frame / floor: %.2fx\n", *running / *floor);
         std::printf("cost per running effect: %.2f us\n", (*running - *floor) / kEffects * 1e6);
+        const double share = (*running - *floor) / kFrame * 100.0;
+        std::printf("effects share of a %.1f ms frame: %.1f%%\n", kFrame * 1e3, share);
         std::fflush(stdout);
+        withinShare = withinShare || share <= maxShare;
+    }
+    if (!withinShare) {
+        std::fprintf(stderr, "effects share over --max_share=%g, or not measured\n", maxShare);
     }
     g_Rig.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return withinShare ? 0 : 1;
+}
